Printed images come out stretched when pixels are not square. Printing ignores the horizontal and vertical resolutions recorded in the bitmap header, and also a printer whose resolution differs between its two axes. The image should keep its true proportions on paper in both cases. When the resolutions match or are not given, the page should look as it does today.

PrintBitmap passes the raw pixel counts, `width` and `height`, to `FitImageToPage` and stretches the block into the rectangle it gets back. That is only right if an image pixel and a device pixel have the same proportions. A bitmap header can state different values in `biXPelsPerMeter` and `biYPelsPerMeter`, and a printer can report different values for `LOGPIXELSX` and `LOGPIXELSY`. The present call consults none of these four, so the picture is distorted on paper.

Take a 640 by 480 image on a printer with 600 by 300 dots per inch and a page of 4800 by 3000 device pixels, which is 8 by 10 inches. Today the full width would need height 3600, which overflows, so the image becomes 4000 by 3000 at (400, 0). On paper that is about 6.7 by 10 inches, so a landscape image prints as a portrait one. With the densities applied, the proportion is 384000 to 144000, and the fit is 4800 by 1800 at (0, 600), which is 8 by 6 inches. Similarly, a 640 by 480 image with 2835 pixels per metre across and 5670 down, on a square-pixel page of 4800 by 6000, gets 4800 by 3600 today and should get 4800 by 1800.

I want to leave `FitImageToPage` alone, because tests call it directly and its contract is plain integer geometry. It only needs the ratio of its first two arguments, so PrintBitmap can hand it a corrected proportion instead of pixel counts. The image densities have to be crossed, because a higher horizontal density makes each pixel narrower. The printer densities go in uncrossed, because they convert a length into device pixels. `StretchBlt` must still receive the real pixel counts as its source size, so `width` and `height` stay untouched.

Overflow needs care, since the header fields are 32-bit and multiplying a side by both kinds of density could exceed 64 bits before the page size is even involved. I therefore apply one pair of factors at a time and halve both sides together until they fit in 32 bits again. Halving rounds up, so a very thin image never reaches a zero side, which would be a divisor in the fit. The rounding can only disturb the ratio slightly, except for extremely oblong shapes. If the two factors are equal, or either is zero or negative, the proportion is returned unchanged, so the ordinary case gives exactly the present rectangle.

A test should print an image with unequal header densities and check the destination rectangle, then repeat with equal densities and with zeros to confirm that the rectangle does not move. A header with one density set and the other zero belongs there too, because it has to count as square. The printer side needs a device context that reports unequal densities; whether the platform layer's tests can supply one still has to be checked. Very large densities on a wide image are worth a case as well, to pin down the halving.

@@ -23,6 +23,30 @@
   return {static_cast<int>((pageWidth - width) / 2), static_cast<int>((pageHeight - height) / 2),
           static_cast<int>(width), static_cast<int>(height)};
 }
+
+namespace {
+
+// The two sides of an image; only their ratio counts.
+struct Proportion {
+  int64_t width, height;
+};
+
+// Multiplies each side by its own factor. Equal factors leave the ratio alone, and a factor that
+// is not positive means the density is unknown, so both cases return the sides as they are.
+// Otherwise the sides are halved together until they fit in 32 bits, which keeps later products
+// within 64; rounding up keeps a thin side from reaching 0.
+Proportion ScaleSides(Proportion sides, int widthFactor, int heightFactor) {
+  if (widthFactor <= 0 || heightFactor <= 0 || widthFactor == heightFactor) return sides;
+  sides.width *= widthFactor;
+  sides.height *= heightFactor;
+  while (sides.width > INT32_MAX || sides.height > INT32_MAX) {
+    sides.width = (sides.width + 1) / 2;
+    sides.height = (sides.height + 1) / 2;
+  }
+  return sides;
+}
+
+}  // namespace
 
 int PrintBitmap(HWND owner, const BITMAPINFO* info, const unsigned char* bits) {
   if (info == nullptr || bits == nullptr) return 0;
@@ -58,7 +82,13 @@
   const HDC memory = CreateCompatibleDC(printer);
   const HBITMAP bitmap = CreateDIBitmap(memory, &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
   const HGDIOBJ keptBitmap = SelectObject(memory, bitmap);
-  const PageFit fit = FitImageToPage(width, height, pageWidth, pageHeight);
+  // More pixels per metre make an image pixel shorter, so each side takes the other axis's
+  // density. The printer's densities then turn lengths into device pixels. Example: 640 by 480 on
+  // a 600 by 300 dpi printer is fitted as 384000 by 144000.
+  Proportion sides = {width, height};
+  sides = ScaleSides(sides, header.biYPelsPerMeter, header.biXPelsPerMeter);
+  sides = ScaleSides(sides, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
+  const PageFit fit = FitImageToPage(sides.width, sides.height, pageWidth, pageHeight);
   StretchBlt(printer, fit.x, fit.y, fit.width, fit.height, memory, 0, 0, static_cast<int>(width),
              static_cast<int>(height), SRCCOPY);
 
